EnsureSkipTaskbar can run as often as every paint, and it blocks the GUI thread on the X server far too often. Each atom it needs is looked up with a separate wait, the two property reads wait one after the other, and every state message to the window manager waits once more. Even a window that already has all its states pays for this, which hurts most on a slow or remote display. Please reduce the number of round trips per call as far as possible without keeping anything between calls. The resulting window states, messages and behaviour on failed requests must stay as they are.

EnsureSkipTaskbar has a comment that speaks of asking again "at every paint", so I treat it as a hot path. It also probably runs from the callback that WatchWindowState registers, whenever the window manager changes the state. In both situations it runs on the GUI thread, and any time it spends waiting for the X server delays drawing.

The cost comes from how the requests are issued. The atom function sends xcb_intern_atom and immediately calls xcb_intern_atom_reply, which blocks until the server has answered. EnsureSkipTaskbar calls it five times: for _NET_WM_STATE, the taskbar and pager states, the switcher state and _NET_SUPPORTED. It then calls netWmState twice, and each of those calls also sends one request and waits for its reply. That makes seven round trips before the function can tell whether there is anything to do.

The worst part is that the common case pays the full price. Take a shown window that already holds all three states, under a manager that lists the switcher state in _NET_SUPPORTED. The present code waits seven times, finds that missing is empty and returns. If a round trip took one millisecond, which is an assumed figure, that would be seven milliseconds per call spent learning that nothing has changed.

When something is missing on a shown window, the cost grows further. sendStateMessage interns _NET_WM_STATE again for every message, although the caller already holds that atom in state. With three missing states the loop sends two messages, so the total is nine waits. The message itself needs no reply, so those last two waits bring no information at all.

xcb is designed to avoid this pattern. A request function returns a cookie at once, and only the matching reply function blocks. If I send several independent requests first and collect the replies afterwards, the server answers them in one go and the client waits for about one round trip. So what matters is which requests depend on the result of another.

Here the dependencies are simple. The five atoms do not depend on each other. The two property reads need the atoms _NET_SUPPORTED and _NET_WM_STATE, but neither read needs the other's result. That gives two stages: intern five names together, then read two properties together. Two round trips is the minimum as long as the atoms are looked up afresh on each call.

I could go down to a single round trip by keeping the atoms in static storage, because an atom does not change while the server runs. I decide against that here. Such storage would have to be tied to the connection it was filled from, and a lookup that failed once would have to be retried instead of being remembered as XCB_ATOM_NONE. Batching keeps each call independent of earlier ones and still removes five of the seven waits.

For the atoms I want a small template, internAtoms, that takes any number of names and returns a std::array of the same length in the same order. Structured bindings then give each atom a readable name at the call site, and the compiler checks that the number of names and bindings agree. The existing atom function stays for callers that need a single name and becomes a call to internAtoms with one argument, so the request and reply handling exists only once. The file needs the array header for this.

For the properties I split netWmState into requestAtomList, which sends the request and returns the cookie, and readAtomList, which waits and converts the reply. The split names also fit better than the old one, since the function already serves _NET_SUPPORTED as well as the window state. The request parameters stay the same: type XCB_ATOM_ATOM, offset 0 and a length of 1024 units.

A pipelined request has one obligation: every cookie must be collected, because otherwise xcb holds on to a reply that nobody reads. internAtoms always runs its second loop to the end, even when one reply is null. In EnsureSkipTaskbar both lists are read straight after the requests, before any branch or early return, so no path abandons a cookie.

Failure behaviour must not change. Today a null intern reply gives XCB_ATOM_NONE for that name alone, and the new loop does the same for each position, so one failed name does not affect the others. std::free accepts a null pointer, so a missing reply needs no separate branch there. A failed property read still gives an empty list, because readAtomList keeps the early return on a null reply. The order in which the two properties are requested also stays the same, with _NET_SUPPORTED first and the window state second.

sendStateMessage should receive the state atom as a parameter. Its caller already has the value, and it is the same atom that interning _NET_WM_STATE again would return. The loop then only queues its messages in the output buffer. For three missing states on a shown window, the first message still carries items 0 and 1 and the second carries item 2 with XCB_ATOM_NONE. The total falls from nine waits to two. For the window that already has all its states, it falls from seven to two.

The rest of the decision logic keeps its meaning. The switcher state is still wanted only when the manager lists it in _NET_SUPPORTED, and wanted is still compared against the states read from the window. The comment that explains the switcher condition stays next to it. The overview at the top of the file speaks of queries that send a request and block for its reply, so it should also mention that this function groups its requests, so that a later reader does not put a wait back between them.

A test should pin down the result, since the speed follows from the order of the calls. On an X server, a hidden window whose state property already holds some other state should keep that state and gain the taskbar and pager states after one call, and a second call should leave the property unchanged. With the switcher state listed in _NET_SUPPORTED on the root window, it should appear as well, and without that entry it should not. For a shown window, a test that listens on the root window can check that three missing states arrive as two client messages of type _NET_WM_STATE. On a platform other than X11 the function should still return without doing anything, because the connection check comes before the first request.

@@ -2,8 +2,10 @@
  * Talks to the X server and the window manager over the xcb connection Qt already holds, for
  * window states, the manager's name and a window's real position. Queries intern the atoms they
  * need, send a request and block for its reply; without a connection or an answer they give an
- * empty result. State changes travel the other way: one shared event filter matches incoming
- * events against the registered windows and queues their callbacks. The two global functions at
+ * empty result. EnsureSkipTaskbar can run at every paint, so it sends the requests that do not
+ * depend on each other together and waits for two round trips in all. State changes travel the
+ * other way: one shared event filter matches incoming events against the registered windows and
+ * queues their callbacks. The two global functions at
  * the end use only the environment and a short-lived connection of their own, so they can run
  * before the application object exists.
  */
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,16 +35,31 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The zero argument makes the server create a name it does not have yet, so XCB_ATOM_NONE comes
-// back only when the request itself fails. Each call waits for a round trip to the server.
+// Interns all the names in one round trip: every request goes out before the first reply is
+// awaited. The atoms come back in the order of the names. The zero argument makes the server
+// create a name it does not have yet, so XCB_ATOM_NONE comes back only for a request that fails.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> internAtoms(xcb_connection_t* c, Names... names) {
+    const std::array<const char*, sizeof...(Names)> list = {names...};
+    std::array<xcb_intern_atom_cookie_t, sizeof...(Names)> cookies;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto length = static_cast<std::uint16_t>(std::strlen(list[i]));
+        cookies[i] = xcb_intern_atom(c, 0, length, list[i]);
+    }
+    std::array<xcb_atom_t, sizeof...(Names)> atoms;
+    // Runs to the end even after a failure, since xcb keeps a reply until it is collected.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// For a single name. Each call waits for a round trip to the server, so code that needs several
+// atoms often should ask internAtoms for all of them at once.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    if (!reply)
-        return xcb_atom_t{XCB_ATOM_NONE};
-    const xcb_atom_t result = reply->atom;
-    std::free(reply);
-    return result;
+    return internAtoms(c, name).front();
 }
 
 xcb_window_t nativeWindow(QWidget* window) {
@@ -56,12 +74,17 @@
     return static_cast<xcb_window_t>(handle->winId());
 }
 
-// Reads any property that holds a list of atoms, not just the window state: EnsureSkipTaskbar also
-// uses it for _NET_SUPPORTED on the root window. An absent property, one of another type and a
-// failed request all give an empty list.
-std::vector<xcb_atom_t> netWmState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t stateAtom) {
+// Asks for any property that holds a list of atoms, such as the window state or _NET_SUPPORTED on
+// the root window, and returns without waiting. The cookie has to be handed to readAtomList.
+xcb_get_property_cookie_t requestAtomList(xcb_connection_t* c, xcb_window_t w,
+                                          xcb_atom_t property) {
+    return xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 1024);
+}
+
+// Waits for the answer to requestAtomList. An absent property, one of another type and a failed
+// request all give an empty list.
+std::vector<xcb_atom_t> readAtomList(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     std::vector<xcb_atom_t> atoms;
-    auto cookie = xcb_get_property(c, 0, w, stateAtom, XCB_ATOM_ATOM, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     if (!reply)
         return atoms;
@@ -142,15 +165,17 @@
 
 // Asks the window manager to add or remove one or two states of a mapped window. The message names
 // the window but goes to the root, where the manager listens through its substructure mask; a1 is
-// required and a2 may be XCB_ATOM_NONE.
-void sendStateMessage(xcb_connection_t* c, xcb_window_t w, bool add, xcb_atom_t a1, xcb_atom_t a2) {
+// required and a2 may be XCB_ATOM_NONE. stateAtom is _NET_WM_STATE, which the caller has interned
+// already; looking it up here would cost a round trip for each message.
+void sendStateMessage(xcb_connection_t* c, xcb_window_t w, xcb_atom_t stateAtom, bool add,
+                      xcb_atom_t a1, xcb_atom_t a2) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = w;
-    message.type = atom(c, "_NET_WM_STATE");
+    message.type = stateAtom;
     message.data.data32[0] = add ? 1 : 0;
     message.data.data32[1] = a1;
     message.data.data32[2] = a2;
@@ -171,17 +196,22 @@
     const xcb_window_t w = nativeWindow(window);
     if (!c || w == XCB_WINDOW_NONE)
         return;
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> wanted = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                      atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    const auto [state, skipTaskbar, skipPager, skipSwitcher, supported] =
+        internAtoms(c, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                    "_KDE_NET_WM_STATE_SKIP_SWITCHER", "_NET_SUPPORTED");
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    // Both requests go out before either reply is awaited, so the two lists share a round trip.
+    // Both are read before any return below, since xcb keeps a reply until it is collected.
+    const auto supportedCookie = requestAtomList(c, root, supported);
+    const auto stateCookie = requestAtomList(c, w, state);
+    const std::vector<xcb_atom_t> supportedAtoms = readAtomList(c, supportedCookie);
+    std::vector<xcb_atom_t> atoms = readAtomList(c, stateCookie);
+    std::vector<xcb_atom_t> wanted = {skipTaskbar, skipPager};
     // Out of the window switcher (Alt+Tab) too, where the window manager says it can do that;
     // a state it does not know it would drop again, and this would ask again at every paint.
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    const xcb_atom_t skipSwitcher = atom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
-    if (contains(netWmState(c, root, atom(c, "_NET_SUPPORTED")), skipSwitcher))
+    if (contains(supportedAtoms, skipSwitcher))
         wanted.push_back(skipSwitcher);
-    std::vector<xcb_atom_t> atoms = netWmState(c, w, state);
     std::vector<xcb_atom_t> missing;
     for (xcb_atom_t a : wanted)
         if (!contains(atoms, a))
@@ -200,7 +230,7 @@
         // One message carries two states, so three missing ones take two messages: the first with
         // items 0 and 1, the second with item 2 and XCB_ATOM_NONE.
         for (std::size_t i = 0; i < missing.size(); i += 2)
-            sendStateMessage(c, w, true, missing[i],
+            sendStateMessage(c, w, state, true, missing[i],
                              i + 1 < missing.size() ? missing[i + 1] : xcb_atom_t{XCB_ATOM_NONE});
     }
     // xcb buffers requests, and no reply is awaited after these, so they might otherwise stay
